In the loading scene, the feedback panel and the about-us panel each spell out the same layout by hand: a hidden panel with a heading of the same size, and a button that stays hidden until it is activated separately. The button's hidden start is explained for the feedback panel but not for the about-us one, so a later adjustment can easily reach one panel and miss the other. Please define that shared layout and the button rule once for both panels. Object names, texts, positions, click operations and what starts hidden must stay exactly as they are today.

`buildFeedbackPanel` and `buildAboutUsPanel` follow the same recipe. Each calls `Panel` with `kPanelColor` and `false`, adds a `Title` label anchored at `kTop` with size 1600 by 110 and font size 64, and later adds a 440 by 110 button anchored at `kBottom`. Each then deactivates the button's object, binds its click to a `GameLoading` member and stores both the panel and the button in the component. The real differences are the strings, the handler, the stored fields and one vertical offset, which is 140 on the feedback panel and 110 on the about-us panel.

The duplication matters mostly because of the button. Deactivating it separately from its panel is a deliberate rule: making the panel visible must not yet offer the way on. The comment that says so sits only beside `LetsGoFdbk`. `LetsGo` gets the same `SetActive(false)` with no explanation, so someone tidying the about-us panel could take that call for a leftover, since the panel already starts inactive. If it went, the button would appear together with the panel instead of at the end of the story.

I split the shared part into two helpers, because the content in between differs. `titledPanel` makes the inactive panel and its heading, and `addWayOn` makes the button, hides it and binds it. One function that builds the heading and the button together would be shorter to call, but it would create the button before the text lines or `Dialoguetext`. That changes the order of the panel's children, which probably decides what draws over what. With two calls, the heading still comes first and the button still comes after the text in both panels.

The vertical offsets stay as parameters. It is tempting to settle on one number for both panels, but that would visibly move a heading and a button, and the aim here is to keep the screens as they are. `titledPanel` takes the distance below the top edge as a positive `drop` and negates it, while `addWayOn` takes the distance above the bottom edge as `rise`. Both callers therefore pass a plain positive distance, and the sign is decided in one place.

Take the feedback heading as an example. Today its `Place` is `{kTop, {1600, 110}, {0, -140}}`. With `drop` equal to 140, the helper builds an offset of 0 and -140 with the same anchor, size and font size 64. The about-us heading passes 110 and gets 0 and -110, again as today. For the buttons, `rise` values of 140 and 110 give offsets of 0, 140 and 0, 110, which are the present ones. These are small whole numbers, so converting them to `float` loses nothing.

The click bindings need the most care. `OnClick` records the component's type and an operation name, and that name is what the game driver presses. `addWayOn` therefore takes the operation as its own string and does not derive it from the button's name. The two do not match: the button `LetsGo` runs `LetsGoOn`, and `LetsGoFdbk` runs `OnLetsGoFdbkClick`. The handler is passed as a pointer to a `GameLoading` member function without arguments, which fits the `OnClick` overload already used for both buttons.

`addWayOn` returns the button, so each builder can assign it straight to its field. `Ref` converts from a reference, just as `Dialoguetext` is already assigned from the result of `Label`. The fields stay in the builders on purpose: reading `buildAboutUsPanel` should still show which parts the component receives. The weak spot of the helper is that name, caption and operation are all strings, so a swapped pair would compile. With two calls, each placing those strings next to the handler they belong to, I accept that and do not add a struct of options.

The comment about the separate hiding moves to `addWayOn`, where it covers both buttons. I reword it so that it refers to the component's field in general and not to `LetsGoFdbk` alone. The helpers take strings by value and move them on, so the file includes `<string>` and `<utility>` itself. Nothing in the public interface changes, and the helpers stay in the unnamed namespace.

A test should build the scene and check both panels side by side. Each panel should be inactive, its `Title` should carry the present text, and its button should be inactive in its own right, so `ActiveSelf` on the button has to be false and not just `ActiveInHierarchy`. It should also check that `LetsGoFdbk` has the binding `GameLoading.OnLetsGoFdbkClick` and `LetsGo` has `GameLoading.LetsGoOn`. Comparing the child order and the offsets of 140 and 110 would catch a swapped argument.

@@ -5,6 +5,9 @@
  * when.
  */
 #include "scenes/loading/GameLoadingScene.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Engine.h"
@@ -18,38 +21,50 @@
 using engine::Text;
 using game::GameLoading;
 
+// A full-screen panel that starts hidden, with its heading `drop` below the top edge.
+engine::Object& titledPanel(engine::Object& canvas, std::string name, std::string title, float drop) {
+    using namespace layout;
+    engine::Object& panel = Panel(canvas, std::move(name), kPanelColor, false);
+    Label(panel, "Title", std::move(title), {kTop, {1600, 110}, {0, -drop}}, 64);
+    return panel;
+}
+
+// The button that leads on from a panel, `rise` above the bottom edge. Hidden separately from its
+// panel: showing the panel does not yet offer the way on, and the button has to be activated through
+// the component's field that holds it.
+engine::Button& addWayOn(engine::Object& panel, GameLoading& loading, std::string name, std::string caption,
+                         float rise, std::string operation, void (GameLoading::*handler)()) {
+    using namespace layout;
+    auto& button = Button(panel, std::move(name), std::move(caption), {kBottom, {440, 110}, {0, rise}});
+    button.object().SetActive(false);
+    OnClick(button, loading, std::move(operation), handler);
+    return button;
+}
+
 void buildFeedbackPanel(engine::Object& canvas, GameLoading& loading) {
     using namespace layout;
-    engine::Object& panel = Panel(canvas, "AboutFeedbackPanel", kPanelColor, false);
-    Label(panel, "Title", "WE WANT TO HEAR FROM YOU", {kTop, {1600, 110}, {0, -140}}, 64);
+    engine::Object& panel = titledPanel(canvas, "AboutFeedbackPanel", "WE WANT TO HEAR FROM YOU", 140);
     Label(panel, "Line1", "Dravenko Truck Simulator is made by a small team.",
           {kCenter, {1600, 60}, {0, 90}});
     Label(panel, "Line2",
           "Tell us what you enjoy and what we should make better:", {kCenter, {1600, 60}, {0, 20}});
     Label(panel, "Line3", "open Feedback in the menu to write to us or to rate the game.",
           {kCenter, {1600, 60}, {0, -50}});
-    auto& next = Button(panel, "LetsGoFdbk", "CONTINUE", {kBottom, {440, 110}, {0, 140}});
-    // Hidden separately from its panel: showing the panel does not yet offer the way on, and the
-    // button has to be activated through LetsGoFdbk.
-    next.object().SetActive(false);
-    OnClick(next, loading, "OnLetsGoFdbkClick", &GameLoading::OnLetsGoFdbkClick);
     loading.AboutFeedbackPanel = panel;
-    loading.LetsGoFdbk = next;
+    loading.LetsGoFdbk = addWayOn(panel, loading, "LetsGoFdbk", "CONTINUE", 140, "OnLetsGoFdbkClick",
+                                  &GameLoading::OnLetsGoFdbkClick);
 }
 
 void buildAboutUsPanel(engine::Object& canvas, GameLoading& loading) {
     using namespace layout;
-    engine::Object& panel = Panel(canvas, "AboutUsPanel", kPanelColor, false);
-    Label(panel, "Title", "ABOUT US", {kTop, {1600, 110}, {0, -110}}, 64);
+    engine::Object& panel = titledPanel(canvas, "AboutUsPanel", "ABOUT US", 110);
     // Starts empty and is aligned to the upper left, so lines already shown stay where they are
     // while more are added below; centred text would shift with each new line.
     loading.Dialoguetext =
         Label(panel, "Dialoguetext", "", {kCenter, {1600, 520}, {0, 20}}, 40, Text::Alignment::UpperLeft);
-    auto& letsGo = Button(panel, "LetsGo", "LET'S GO", {kBottom, {440, 110}, {0, 110}});
-    letsGo.object().SetActive(false);
-    OnClick(letsGo, loading, "LetsGoOn", &GameLoading::LetsGoOn);
     loading.AboutUsPanel = panel;
-    loading.LetsGo = letsGo;
+    loading.LetsGo =
+        addWayOn(panel, loading, "LetsGo", "LET'S GO", 110, "LetsGoOn", &GameLoading::LetsGoOn);
 }
 
 void buildLoadingPanel(engine::Object& canvas, GameLoading& loading) {
